Pose edits in a `[[movements]]` block only work when every value fits on one line. If a pose array is spread over several lines, rewriting or removing that pose leaves the remaining lines of the old array behind, and the text no longer parses. A line that continues an array can also be taken for a table header, and a new pose or `[robot]` key can land inside an array. Values that span lines should be treated as one unit throughout. Rewriting six plain decimal counts laid out over several lines should keep the layout and comments. Results for one-line values must stay the same.

The editor works on physical lines, while TOML lets an array or a triple-quoted string run over many of them. Only `write_robot_key` takes any account of this: it carries a `depth` through the section and drops the continuation lines of the key it rewrites. The pose functions have no such notion. `write_pose_key` replaces one entry of `lines`, `remove_pose_key` erases one entry, and `locate_movement_block` ends a block at the first line that starts with "[", whatever that line belongs to.

Take a pose written as `center = [`, then six lines such as `  2048,  # base`, then `]`, and write the counts 2048, 1024, 3072, 2048, 2048, 1800. Today the first line becomes `center = [2048, 1024, 3072, 2048, 2048, 1800]`, and the six old element lines and the lone `]` still follow it. That is not TOML. The callers parse every result before it reaches the file, so the file itself is probably safe, but the operator cannot save a pose that the reader accepts. `remove_pose_key` fails in the same way, because it takes away only `center = [`.

The third weakness is in `insertion_line_in_block`, and it reaches `[robot]` as well. It walks backwards and skips any line that starts with "[". Suppose `[robot]` ends with `joint_limits = [`, five lines `  [0, 4095],` and a last line `  [0, 4095]]`. Every one of those pair lines is skipped, so the scan stops at `joint_limits = [` and the new key `acceleration = 50` goes directly below it, inside the array. The `depth` in `write_robot_key` finds the right section end, but this helper then ignores what the section contains.

All of these come from one missing idea, which is where a statement ends. I want a single function, `statement_end`, that takes the index of a line beginning a statement and returns the index one past its last line. A blank line, a comment or a table header is then a statement of one line. Each loop that looks for headers, names or keys can step from statement to statement, and a continuation line never reaches those checks. The explicit `depth` bookkeeping in `write_robot_key` goes away as a result.

The alternative suggested by the present code is to copy the `depth` loop into the pose functions. I decide against it because there would be four or five copies, and each would need the same clamp against a stray "]". `bracket_delta` also has a limit of its own: it starts every line outside any string, so it cannot know that a line lies inside a triple-quoted string. Its replacement has to keep state between lines, so a small class, `ValueTracker`, fits better than a function returning a number.

`ValueTracker` keeps the number of open square brackets and the quote character of an open string. An ordinary string cannot pass a line end, so an unclosed one is forgotten there, which is what `bracket_delta` does in effect today. A triple-quoted string stays open until three quotes in a row appear. TOML allows one or two more quotes directly before the closing three, so the tracker skips the whole run of quotes at the close; otherwise a leftover quote would open a new string and hide a following `]`. Backslashes skip a character only in double-quoted strings, as they do now.

Next comes the question of how a pose spread over lines should look after a rewrite. Collapsing it to one line is correct TOML and is what `write_robot_key` does with a multi-line value. For poses it would be a poor result, because people spread six counts over lines mainly to put a comment beside each joint, and the file's opening comment promises that comments survive. So I want the counts replaced where they stand. In the example above, `  2100,` in the second place becomes `  1024,`, while `  2048,  # base` and the closing `]` are left alone.

That in-place path must be strict about what it recognises. It accepts exactly one opening bracket and exactly six elements, each an optional sign followed by digits or underscores. Anything else, such as a string, a nested array, a hexadecimal number or a wrong number of elements, makes `replace_counts_in_place` return false before it changes a line. The pose is then written in the ordinary one-line form over the whole old statement. The comments inside the array are lost in that case, but the result is still a valid array of six counts.

A pose that already fits on one line never takes the in-place path. It keeps its present treatment: the indentation and line end stay, the array is rendered by `render_pose_counts`, and a trailing comment is dropped. Preserving that comment would be a different change of behaviour, and existing checks may well rely on the exact text. For the same reason a newly inserted key still ends in "\n", even in a CRLF file.

Replacing and inserting are now the same job for poses and robot keys, so two shared helpers make sense. `replace_statement` takes the indentation from the first line and the terminator from the last, which is how `write_robot_key` already behaves. `insert_statement` holds the terminator repair that both functions currently spell out separately. If the last line before the insertion point has no newline, it still gets one.

`insertion_line_in_block` keeps its signature and its meaning for simple blocks. Walking forwards by statements, it remembers the index after the last one that is neither blank, nor a comment, nor a header, and it starts from `block_start`. A block of only comments therefore still gives `block_start`, which the existing test expects as 0 for the range 0 to 3. In the `joint_limits` example it now returns the index after `  [0, 4095]]`, so `acceleration = 50` follows the complete array.

`locate_movement_block` can find the name and the end of the block in a single pass, since both loops visit the same statements. The first name line still decides, and the ordinal still counts every `[[movements]]` header. A header-like line inside a triple-quoted string is no longer counted, and this brings the ordinal in line with the tables a parser sees. The callers that use the block's bounds get the same values as before when no value spans lines.

One consequence deserves attention. An array that is never closed now runs to the end of the text, so a `[[movements]]` header after it is not found, and the pose functions answer `WritebackMovementNotFound`. Today such a header is still found. The text is invalid TOML in either case, and guessing where a broken array was meant to stop could only produce another broken text, so I accept this. `write_robot_key` already treats an unclosed array in its section this way.

Tests should pin the commented six-line pose with its exact expected text, including the unchanged comments and CRLF line ends. They should also cover removal of the same pose, the fallback for an array of five elements, and a block in which an array with "[" lines stands before the pose being written. For `[robot]`, the case to fix is `joint_limits` ending in `[0, 4095]]` followed by an inserted key. A triple-quoted string containing a `[[movements]]` line would cover the string state of the tracker.

@@ -1,6 +1,8 @@
 // Edits of the station configuration's text, line by line: pose keys inside a [[movements]] block and
 // integer keys of [robot]. Comments, blank lines, key order, indentation and line ends survive; the
-// callers check every result by parsing it before it reaches the file.
+// callers check every result by parsing it before it reaches the file. A value may run over several
+// lines: the edits step from statement to statement, so a line that continues a value is never taken
+// for a header or a key.
 #include "station/config/config_line_edits.h"
 
 #include <fmt/format.h>
@@ -28,7 +30,8 @@
   return starts_with(trim_left(line), "[[movements]]");
 }
 
-// Any table header ends a movement block: keys after [calibration] belong to [calibration].
+// Any table header ends a movement block or [robot]: keys after [calibration] belong to [calibration].
+// Only for lines that begin a statement; a "[" may also continue a multi-line array.
 bool ends_block(const std::string& line) {
   // A following [[movements]] header also starts with "[", so it ends the previous block.
   return starts_with(trim_left(line), "[");
@@ -137,30 +140,60 @@
                      [&](const char* b) { return pose == b; });
 }
 
-// How a line changes the depth of open square brackets, outside strings and comments; a "[" that
-// continues a multi-line array is no table header.
-int bracket_delta(const std::string& line) {
-  // Example: "joint_limits = [" gives +1, "  [0, 4095]," gives 0, and "]" gives -1. Brackets
-  // inside strings do not count; in a double-quoted string a backslash skips the next character so
-  // \" does not close it, and a '#' outside a string ends the scan as a comment.
-  int delta = 0;
-  char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote) {
-      if (quote == '"' && c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
+// Follows values over line ends: how many square brackets are open and whether a triple-quoted string
+// is. Brackets inside strings and comments do not count, and a stray "]" is ignored.
+class ValueTracker {
+ public:
+  bool inside_value() const { return depth_ > 0 || quote_ != 0; }
+
+  void read_line(std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+      const char c = line[i];
+      const bool three = i + 2 < line.size() && line[i + 1] == c && line[i + 2] == c;
+      if (quote_) {
+        if (quote_ == '"' && c == '\\') {
+          // A backslash skips the next character, so \" does not close the string.
+          i += 2;
+        } else if (c == quote_ && triple_ && three) {
+          // Up to two quotes may stand right before the closing three: the whole run ends the string.
+          quote_ = 0;
+          i = std::min(line.find_first_not_of(c, i), line.size());
+        } else {
+          if (c == quote_ && !triple_) quote_ = 0;
+          ++i;
+        }
+        continue;
       }
-      continue;
-    }
-    if (c == '#') break;
-    if (c == '"' || c == '\'') quote = c;
-    if (c == '[') ++delta;
-    if (c == ']') --delta;
-  }
-  return delta;
+      if (c == '#') break;
+      if (c == '"' || c == '\'') {
+        quote_ = c;
+        triple_ = three;
+        i += three ? 3 : 1;
+        continue;
+      }
+      if (c == '[') ++depth_;
+      if (c == ']' && depth_ > 0) --depth_;
+      ++i;
+    }
+    // Only a triple-quoted string runs over the line end.
+    if (!triple_) quote_ = 0;
+  }
+
+ private:
+  int depth_ = 0;
+  char quote_ = 0;       // the quote of the open string, 0 outside strings
+  bool triple_ = false;  // whether that string was opened by three quotes
+};
+
+// One past the last line of the statement that begins at line `first`. A blank line, a comment and a
+// table header are statements of one line; a value that is never closed runs to the end of the text.
+size_t statement_end(const std::vector<std::string>& lines, size_t first) {
+  ValueTracker tracker;
+  size_t end = first;
+  do {
+    tracker.read_line(lines[end++]);
+  } while (tracker.inside_value() && end < lines.size());
+  return end;
 }
 
 bool is_key_line(const std::string& line, const std::string& key) {
@@ -170,6 +203,63 @@
   if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
   const size_t after = line.find_first_not_of(" \t", start + key.size());
   return after != std::string::npos && line[after] == '=';
+}
+
+// Puts `rendered` in place of the whole statement that begins at line `first`, with the indentation of
+// its first line and the line end of its last.
+void replace_statement(std::vector<std::string>& lines, size_t first, const std::string& rendered) {
+  // Example: "acceleration = [", "  1,", "]" becomes the one line "acceleration = 50".
+  const size_t end = statement_end(lines, first);
+  const std::string indent = lines[first].substr(0, lines[first].find_first_not_of(" \t"));
+  lines[first] = indent + rendered + line_terminator(lines[end - 1]);
+  lines.erase(lines.begin() + static_cast<long>(first) + 1, lines.begin() + static_cast<long>(end));
+}
+
+// Adds a statement after the last one of the lines from `first` up to `end`. Its line always ends in
+// "\n", even in a CRLF file.
+void insert_statement(std::vector<std::string>& lines, size_t first, size_t end, const std::string& rendered) {
+  const size_t at = insertion_line_in_block(lines, first, end);
+  // The line before may be the file's last line without a terminator.
+  if (at > 0 && line_terminator(lines[at - 1]).empty()) lines[at - 1] += "\n";
+  lines.insert(lines.begin() + static_cast<long>(at), rendered + "\n");
+}
+
+// Puts the counts over the elements of a pose array that runs over several lines, so that its layout
+// and comments stay. False, with nothing changed, for a value on one line and for anything but a flat
+// array of six decimal integers. `first` must be a key line.
+bool replace_counts_in_place(std::vector<std::string>& lines, size_t first, const Counts6& counts) {
+  struct Element {
+    size_t line, pos, size;
+  };
+  const size_t end = statement_end(lines, first);
+  if (end == first + 1) return false;
+  std::vector<Element> elements;
+  int opened = 0;
+  for (size_t i = first; i < end; ++i) {
+    const std::string_view line = lines[i];
+    size_t pos = i == first ? line.find('=') + 1 : 0;
+    while ((pos = line.find_first_not_of(" \t\r\n,]", pos)) != std::string_view::npos) {
+      if (line[pos] == '#') break;
+      if (line[pos] == '[') {
+        if (++opened > 1) return false;
+        ++pos;
+        continue;
+      }
+      const size_t stop = std::min(line.find_first_of(" \t\r\n,[]#", pos), line.size());
+      const std::string_view element = line.substr(pos, stop - pos);
+      if (element.find_first_of("+-0123456789") != 0) return false;
+      if (element.find_first_not_of("0123456789_", 1) != std::string_view::npos) return false;
+      elements.push_back({i, pos, element.size()});
+      pos = stop;
+    }
+  }
+  if (elements.size() != counts.size()) return false;
+  // From the last to the first, so that the positions of earlier elements on the same line stay true.
+  for (size_t k = counts.size(); k-- > 0;) {
+    const Element& e = elements[k];
+    lines[e.line].replace(e.pos, e.size, std::to_string(counts[k]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,39 +289,38 @@
 }
 
 size_t insertion_line_in_block(const std::vector<std::string>& lines, size_t block_start, size_t block_end) {
-  // Scans back from the block end past blank, comment and "[" lines and returns the index just
-  // after the last key line, so a new key goes after the existing keys and before comments leading
-  // into the next table; a block with no key line gives block_start, the line right after the
-  // header.
-  for (size_t i = block_end; i > block_start; --i) {
-    const std::string_view t = trim(lines[i - 1]);
-    if (!t.empty() && t.front() != '[' && t.front() != '#') return i;
-  }
-  return block_start;
+  // Returns the index just after the last key's value, which may end lines below the key, so a new
+  // key goes after the existing keys and before comments leading into the next table; a block with
+  // no key line gives block_start, the line right after the header.
+  size_t at = block_start;
+  for (size_t i = block_start; i < block_end;) {
+    const std::string_view t = trim(lines[i]);
+    const size_t next = std::min(statement_end(lines, i), block_end);
+    if (!t.empty() && t.front() != '[' && t.front() != '#') at = next;
+    i = next;
+  }
+  return at;
 }
 
 std::optional<MovementBlock> locate_movement_block(const std::vector<std::string>& lines, const std::string& group) {
   size_t ordinal = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); i = statement_end(lines, i)) {
     if (!is_movements_header(lines[i])) continue;
     // Every [[movements]] header raises the ordinal, matching or not, so the ordinal counts the
-    // headers before this one. first is the line after the header; end is the next line starting
-    // with "[", or the end of the file.
+    // headers before this one. first is the line after the header; end is the next table header,
+    // or the end of the file.
     MovementBlock b{i + 1, lines.size(), ordinal++};
-    for (size_t j = i + 1; j < lines.size(); ++j) {
+    std::optional<std::string> name;
+    for (size_t j = b.first; j < lines.size(); j = statement_end(lines, j)) {
       if (ends_block(lines[j])) {
         b.end = j;
         break;
       }
-    }
-    for (size_t j = b.first; j < b.end; ++j) {
-      if (auto name = name_line_value(lines[j])) {
-        // Only the first name line decides: a different name moves the search on to the next
-        // block, and a block without a name line never matches.
-        if (*name == group) return b;
-        break;  // the first name line names the block
-      }
-    }
+      if (!name) name = name_line_value(lines[j]);  // the first name line names the block
+    }
+    // A different name moves the search on to the next block, and a block without a name line never
+    // matches.
+    if (name && *name == group) return b;
   }
   return std::nullopt;
 }
@@ -289,22 +378,16 @@
   auto block = locate_movement_block(lines, group);
   if (!block) return fail(ConfigError::WritebackMovementNotFound{group, path.string(), pose});
   const std::string rendered = fmt::format("{} = {}", pose, render_pose_counts(counts));
-  // An existing key line for the pose is rewritten in place with its indent and line end; only the
-  // first such line in the block changes, and any trailing comment on it is dropped.
-  for (size_t i = block->first; i < block->end; ++i) {
+  // Only the first key for the pose in the block changes. Six counts over several lines keep their
+  // layout and comments; any other value becomes one line with the old indent and line end, and any
+  // comment on it is dropped.
+  for (size_t i = block->first; i < block->end; i = statement_end(lines, i)) {
     if (is_pose_key_line(lines[i], pose)) {
-      const std::string& line = lines[i];
-      const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
-      lines[i] = indent + rendered + line_terminator(line);
+      if (!replace_counts_in_place(lines, i, counts)) replace_statement(lines, i, rendered);
       return join_lines(lines);
     }
   }
-  // A new pose key goes after the block's last key line and always ends in "\n", even in a CRLF
-  // file.
-  const size_t at = insertion_line_in_block(lines, block->first, block->end);
-  // The line before may be the file's last line without a terminator.
-  if (at > 0 && line_terminator(lines[at - 1]).empty()) lines[at - 1] += "\n";
-  lines.insert(lines.begin() + static_cast<long>(at), rendered + "\n");
+  insert_statement(lines, block->first, block->end, rendered);
   return join_lines(lines);
 }
 
@@ -314,11 +397,12 @@
   if (lines.empty()) lines.emplace_back();
   auto block = locate_movement_block(lines, group);
   if (!block) return fail(ConfigError::WritebackMovementNotFound{group, path.string(), pose});
-  // Only the first key line for the pose is erased; with none, the group exists but has no counts
-  // for this pose.
-  for (size_t i = block->first; i < block->end; ++i) {
+  // Only the first key for the pose is erased, with every line of its value; with none, the group
+  // exists but has no counts for this pose.
+  for (size_t i = block->first; i < block->end; i = statement_end(lines, i)) {
     if (is_pose_key_line(lines[i], pose)) {
-      lines.erase(lines.begin() + static_cast<long>(i));
+      const size_t end = statement_end(lines, i);
+      lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
       return join_lines(lines);
     }
   }
@@ -328,48 +412,24 @@
 Result<std::string, ConfigError> write_robot_key(const std::string& text, const fs::path& path, const std::string& key,
                                                  int64_t value) {
   std::vector<std::string> lines = split_config_lines(text);
-  size_t header = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The header must be exactly "[robot]" once trimmed, so a header line with a trailing comment
-    // is not found.
-    if (trim(lines[i]) == "[robot]") {
-      header = i;
-      break;
-    }
-  }
+  // The header must be exactly "[robot]" once trimmed, so a header line with a trailing comment is
+  // not found; nor is a "[robot]" line inside a multi-line value.
+  size_t header = 0;
+  while (header < lines.size() && trim(lines[header]) != "[robot]") header = statement_end(lines, header);
   if (header == lines.size()) return fail(ConfigError::RobotSectionNotFound{path.string(), key});
   size_t end = header + 1;
-  int depth = 0;
   std::optional<size_t> key_line;
-  // The section ends at the first line starting with "[" at depth 0; since depth follows
-  // multi-line values, a "[" inside joint_limits neither ends the section nor counts as a key
-  // line. std::max keeps a stray "]" from driving the depth below zero.
-  for (; end < lines.size(); ++end) {
-    const std::string_view t = trim(lines[end]);
-    if (depth == 0 && !t.empty() && t.front() == '[') break;
-    if (depth == 0 && !key_line && is_key_line(lines[end], key)) key_line = end;
-    depth = std::max(0, depth + bracket_delta(lines[end]));
+  // The section ends at the next table header; a "[" inside joint_limits continues a statement, so it
+  // neither ends the section nor counts as a key line.
+  for (; end < lines.size() && !ends_block(lines[end]); end = statement_end(lines, end)) {
+    if (!key_line && is_key_line(lines[end], key)) key_line = end;
   }
   const std::string rendered = fmt::format("{} = {}", key, value);
   if (key_line) {
-    const std::string& line = lines[*key_line];
-    const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
-    // A value that ran over several lines goes with its line: drop its continuation lines too.
-    size_t last = *key_line;
-    int open = bracket_delta(line);
-    while (open > 0 && last + 1 < lines.size()) open += bracket_delta(lines[++last]);
-    // Example: "acceleration = [", "  1,", "]" gives open 1, then 1, then 0, so last is two lines
-    // on; both continuation lines are erased and the key line, ending in the old last line's
-    // terminator, becomes "acceleration = 50".
-    const std::string terminator = line_terminator(lines[last]);
-    lines.erase(lines.begin() + static_cast<long>(*key_line) + 1, lines.begin() + static_cast<long>(last) + 1);
-    lines[*key_line] = indent + rendered + terminator;
+    replace_statement(lines, *key_line, rendered);
   } else {
-    // A missing key goes after the last key line of [robot], ahead of the next table header, with
-    // the same terminator repair as write_pose_key.
-    const size_t at = insertion_line_in_block(lines, header + 1, end);
-    if (at > 0 && line_terminator(lines[at - 1]).empty()) lines[at - 1] += "\n";
-    lines.insert(lines.begin() + static_cast<long>(at), rendered + "\n");
+    // A missing key goes after the last value of [robot], ahead of the next table header.
+    insert_statement(lines, header + 1, end, rendered);
   }
   return join_lines(lines);
 }
